The planner tests measure a seating with ScoreSeating and hold it against GreedySeating, but neither of these two yardsticks is tested on its own. A baseline that seated nobody would still let the comparison pass, and a counting mistake shared by the planner and the scorer would go unnoticed. Pin both functions with small cases whose answers are worked out by hand, and check the score against an independent count on random seatings. Planned seatings should also be checked for seating as many people as fit and for their documented order. A failed baseline comparison should show both scores.

The tests lean on two functions they never examine. neverWorseThanTheGreedyBaseline scores GreedySeating with ScoreSeating and verifies that the result is not smaller than plan.score. knownBest ends by comparing ScoreSeating with plan.score. In both places ScoreSeating is the ruler, in the first together with GreedySeating, and nothing checks the ruler itself.

The baseline comparison is the weaker of the two. It is written as !(greedy < plan.score), so it fails only when the baseline is strictly better. If GreedySeating returned an empty vector, every person to place would count as unseated. Unseated people are the first field of Score, so such a baseline would lose or tie in each of the 40 rounds and the test would pass. A broken baseline makes this test easier to satisfy, which is the opposite of what a yardstick should do.

The score has a related gap. Comparing ScoreSeating with plan.score shows that two numbers agree, not that either is right. The planner probably shares its counting code with ScoreSeating, so a mistake such as counting a family at three tables as one split could sit in both and never show. The only remedy is an expectation that does not come from the program.

I therefore want three things: seatings written by hand with their scores, small weddings with the baseline's seating worked out from its definition, and a plain second count of the score on random seatings. The hand-made rows say what each rule means, and the random rounds cover combinations that nobody would write down.

One alternative is an exhaustive search for the best seating of tiny weddings, compared with the plan. I decide against it. The planner's header says that small weddings are searched within a bound on the work and that the best seating found so far is kept, so a strict equality would assert more than is promised. The scorer and the baseline, on the other hand, are fully defined there: the meaning of each Score field, and largest families first at the first table with room, else spread in number order.

For the hand-made seatings I need a notation that says who sits where. Describe prints each table of a family once, which is too coarse: "Ito=1,2" does not tell whether the children have an adult beside them. MakeSeats therefore takes one table number per member, in member order. With tables "1:3 2:3" and a family "Oak 2+3", the text "Oak=1,1,1,2,2" puts both adults and a child at table 1 and two children at table 2. The expected score is one split and one part with children alone. "Oak=1,2,1,2,2" puts an adult in each part, and just the split remains.

The score needs a readable form as well. DescribeScore lists the non-zero counts by name, so the two seatings above read "splits 1, children alone 1" and "splits 1", and an empty text means that every rule is met. It covers all six fields of Score, so comparing the texts is as strict as comparing the values, and a failure shows at once which rule is off. I use the same text in the message of the baseline comparison, which today names just the round.

The baseline rows each isolate one clause of its definition. With "1:4 2:4" and the families "Oak 2" and "Elm 4", the larger Elm goes first and takes table 1, so Oak gets table 2. With the tables listed as "3:4 1:4 2:4" and a family of five, no table has room for all of them, so they spread over tables 1 and 2 in number order, and the score is one split. Another row gives two families a keep-apart wish and opposite sides. The baseline looks at neither, so both land at table 1, and the score must say so with one broken wish and one mixed table.

Recount is deliberately simple and slow: it looks up the seat of every member, collects the tables of each family, and counts from those sets. A part of a split family without an adult can hold only children, so the parts with children alone are the family's tables minus the tables where it has an adult. It knows nothing of members seated beforehand, which is fine because RandomRequest creates none. The hand-made rows cover seatedAt for the wishes and the sides, where the header says plainly that those members count.

Some inputs have no single obvious score, and the random rounds have to stay clear of them. RandomRequest may draw the same pair of families twice, or a family with itself, and whether a repeated wish counts once or twice is not something I want to pin by accident. The new test therefore keeps the first wish of each pair. A keep-together wish for a family with no seat at all is similarly unclear, so ScatterSeats always seats the first member of a family and leaves out a later one now and then. That way the unseated count still varies.

ScatterSeats takes one chair per person, so there must be enough chairs. RandomRequest gives a family at most five people and a table at least four seats. With f families I ask for f + f / 4 + 1 tables: 11 families get 14 tables, which is at least 56 seats for at most 55 people. Since everybody fits, the planner's own seating can go through the same recount without meeting the unclear case.

CheckSound also has to change shape, because the baseline should pass the basic checks but not the one about children needing an adult, which it never promises. I split off CheckSeats for what holds for both: known tables, no member seated twice, no table over its seats. It also gains the first rule of the planner, that as many people are seated as there are free seats. An empty baseline now fails there, because ten or more families at three or more tables always leave somebody who could be seated.

That last check is safe for the planner too. The baseline spreads people as far as seats remain, the planner is documented as never worse than the baseline, and the unseated count comes first in Score. For CheckSound itself I add the order that Plan documents for its seats, by table, then family, then member. sameSeatingWhateverTheOrder compares the seats as lists, so it would accept any order as long as it is stable, and this closes that hole. Because a failed QVERIFY2 leaves the helper alone, CheckSound asks currentTestFailed() after CheckSeats and stops there.

None of the existing expectations is dropped: the table limit, the double seating, the reported table use and the adult rule are all still demanded of the planner. What remains to be confirmed by a run is that ScoreSeating counts a keep-apart wish once when two families share two tables. The field is described as the number of wishes broken, so one is the right expectation, and a row pins it.

@@ -1,6 +1,7 @@
 // The automatic seating planner on plain values: small weddings with known
 // best seatings, the texts of what could not be met, and the same seating
-// for the same wedding however its lists are ordered.
+// for the same wedding however its lists are ordered. The score and the greedy
+// baseline that the planner is measured with are pinned by cases of their own.
 #include "seating/AutoSeating.h"
 
 #include <QRandomGenerator>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 
 using namespace autoseat;
 
@@ -82,6 +84,54 @@
     return request;
 }
 
+// The order in which Plan lists its seats: by table, then by family and member.
+bool InPlanOrder(const Seat& a, const Seat& b) {
+    return std::tie(a.tableId, a.familyId, a.memberId) <
+           std::tie(b.tableId, b.familyId, b.memberId);
+}
+
+// A seating written by hand as "Name=t1,t2 ...", one table for each member in member order:
+// "Oak=1,1,2" puts members 1 and 2 at table 1 and member 3 at table 2. Members past the end of
+// the list and families not named get no seat; a list longer than its family is not checked for.
+std::vector<Seat> MakeSeats(const Request& request, const QString& seating) {
+    std::vector<Seat> seats;
+    for (const QString& entry : seating.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QStringList nameTables = entry.split(QLatin1Char('='));
+        for (const Family& family : request.families) {
+            if (family.name != nameTables[0]) {
+                continue;
+            }
+            auto member = family.toSeat.begin();
+            for (const QString& number : nameTables[1].split(QLatin1Char(','))) {
+                seats.push_back(
+                    {family.id, member->id, static_cast<std::int16_t>(number.toInt())});
+                ++member;
+            }
+        }
+    }
+    std::sort(seats.begin(), seats.end(), InPlanOrder);
+    return seats;
+}
+
+// The counts of a score that are not zero, heaviest rule first, as "unseated 1, splits 2"; empty
+// when every rule is met.
+QString DescribeScore(const Score& score) {
+    const std::vector<std::pair<QString, int>> counts = {
+        {QStringLiteral("unseated"), score.unseated},
+        {QStringLiteral("apart"), score.apartBroken},
+        {QStringLiteral("splits"), score.splits},
+        {QStringLiteral("children alone"), score.childrenAlone},
+        {QStringLiteral("together"), score.togetherBroken},
+        {QStringLiteral("mixed"), score.mixedTables}};
+    QStringList out;
+    for (const auto& [name, count] : counts) {
+        if (count != 0) {
+            out << name + QLatin1Char(' ') + QString::number(count);
+        }
+    }
+    return out.join(QLatin1String(", "));
+}
+
 // "Name=t1,t2 ..." for every family with a new seat, in family order.
 QString Describe(const Request& request, const std::vector<Seat>& seats) {
     QStringList out;
@@ -107,10 +157,10 @@
     return out.join(QLatin1Char(' '));
 }
 
-// What every seating must hold: no table over its seats, nobody seated
-// twice or seated who was not to be, every part of a split family that has
-// a child also has an adult when the family has adults enough.
-void CheckSound(const Request& request, const Plan& plan) {
+// What the seats of the planner and of the greedy baseline alike must hold:
+// no table over its seats, nobody seated twice, and as many people seated as
+// there are free seats.
+void CheckSeats(const Request& request, const std::vector<Seat>& seats) {
     // Starts from the seats already taken, so the limits below hold for old and new guests
     // together. A failed check returns from this helper alone; the calling test runs on unless it
     // asks currentTestFailed().
@@ -119,7 +169,7 @@
         used[table.id] = table.taken;
     }
     std::set<std::pair<int, int>> seen;
-    for (const Seat& seat : plan.seats) {
+    for (const Seat& seat : seats) {
         // Must come before the count below, because used[] would quietly create an entry for an
         // unknown table.
         QVERIFY2(used.count(seat.tableId), "seat at a table that is not in the plan");
@@ -131,6 +181,36 @@
         // added.
         QVERIFY2(used[table.id] <= std::max(table.seats, table.taken),
                  qPrintable(QStringLiteral("table %1 over its seats").arg(table.id)));
+    }
+    int people = 0;
+    for (const Family& family : request.families) {
+        people += static_cast<int>(family.toSeat.size());
+    }
+    int room = 0;
+    for (const Table& table : request.tables) {
+        // A table with more taken than it has seats offers no room, and takes none from the others.
+        room += std::max(0, table.seats - table.taken);
+    }
+    QCOMPARE(static_cast<int>(seats.size()), std::min(people, room));
+}
+
+// What every plan must hold: the checks of CheckSeats, the seats in their
+// documented order, the reported use of the tables, nobody seated who was not
+// to be, and every part of a split family that has a child also has an adult
+// when the family has adults enough.
+void CheckSound(const Request& request, const Plan& plan) {
+    CheckSeats(request, plan.seats);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY2(std::is_sorted(plan.seats.begin(), plan.seats.end(), InPlanOrder),
+             "seats not in the order of table, family and member");
+    std::map<int, int> used;
+    for (const Table& table : request.tables) {
+        used[table.id] = table.taken;
+    }
+    for (const Seat& seat : plan.seats) {
+        ++used[seat.tableId];
     }
     for (const TableUse& use : plan.tables) {
         // The use reported by the planner includes the seats taken beforehand, the same sum as
@@ -164,6 +244,80 @@
             }
         }
     }
+}
+
+// The score counted a second time, straight from the rules and without regard to speed. Members
+// seated beforehand are not looked at, so it is for requests that have none.
+Score Recount(const Request& request, const std::vector<Seat>& seats) {
+    Score score;
+    std::map<int, std::set<int>> tablesOf; // family -> its tables
+    std::map<int, std::set<Side>> sidesAt; // table -> the sides of its guests
+    for (const Family& family : request.families) {
+        std::set<int>& tables = tablesOf[family.id];
+        std::set<int> tablesWithAdult;
+        for (const Member& member : family.toSeat) {
+            const auto seat = std::find_if(seats.begin(), seats.end(), [&](const Seat& s) {
+                return s.familyId == family.id && s.memberId == member.id;
+            });
+            if (seat == seats.end()) {
+                ++score.unseated;
+                continue;
+            }
+            tables.insert(seat->tableId);
+            sidesAt[seat->tableId].insert(family.side);
+            if (!member.child) {
+                tablesWithAdult.insert(seat->tableId);
+            }
+        }
+        if (tables.size() > 1) {
+            score.splits += static_cast<int>(tables.size()) - 1;
+            // A part without an adult can only hold children.
+            score.childrenAlone += static_cast<int>(tables.size() - tablesWithAdult.size());
+        }
+    }
+    for (const Wish& wish : request.wishes) {
+        const std::set<int>& first = tablesOf[wish.first];
+        const std::set<int>& second = tablesOf[wish.second];
+        const bool share = std::any_of(first.begin(), first.end(),
+                                       [&](int table) { return second.count(table) > 0; });
+        // A wish counts once, however many tables the two families share.
+        if (wish.kind == WishKind::Apart && share) {
+            ++score.apartBroken;
+        } else if (wish.kind == WishKind::Together && !share) {
+            ++score.togetherBroken;
+        }
+    }
+    if (!request.sidesMayShare) {
+        for (const auto& [table, sides] : sidesAt) {
+            score.mixedTables += sides.count(Side::Bride) && sides.count(Side::Groom) ? 1 : 0;
+        }
+    }
+    return score;
+}
+
+// Puts people on chairs drawn at random, which breaks the rules in every way but the table limits.
+// The first member of each family always gets a seat and a later one is left out now and then. The
+// request must have a free seat for everybody, since the chairs are taken without a check.
+std::vector<Seat> ScatterSeats(QRandomGenerator& random, const Request& request) {
+    std::vector<std::int16_t> chairs;
+    for (const Table& table : request.tables) {
+        for (int i = table.taken; i < table.seats; ++i) {
+            chairs.push_back(table.id);
+        }
+    }
+    std::shuffle(chairs.begin(), chairs.end(), random);
+    std::vector<Seat> seats;
+    for (const Family& family : request.families) {
+        for (const Member& member : family.toSeat) {
+            if (member.id > 1 && random.bounded(6) == 0) {
+                continue;
+            }
+            seats.push_back({family.id, member.id, chairs.back()});
+            chairs.pop_back();
+        }
+    }
+    std::sort(seats.begin(), seats.end(), InPlanOrder);
+    return seats;
 }
 
 // The request depends on the order of the draws: adding, dropping or moving one changes what
@@ -210,6 +364,12 @@
     // Qt Test runs knownBest once for each row that knownBest_data adds.
     void knownBest_data();
     void knownBest();
+    // The two yardsticks of the planner, each on its own.
+    void scoreOfKnownSeatings_data();
+    void scoreOfKnownSeatings();
+    void scoreAgreesWithTheRecount();
+    void greedyBaseline_data();
+    void greedyBaseline();
     void sameSeatingWhateverTheOrder();
     void neverWorseThanTheGreedyBaseline();
 };
@@ -327,6 +487,149 @@
     QCOMPARE(ScoreSeating(request, plan.seats), plan.score);
 }
 
+// The seatings are written for MakeSeats, one table for each member, and the scores as
+// DescribeScore gives them. Most of the seatings are bad on purpose.
+void TestAutoSeating::scoreOfKnownSeatings_data() {
+    QTest::addColumn<QString>("tables");
+    QTest::addColumn<QStringList>("families");
+    QTest::addColumn<QStringList>("wishes");
+    QTest::addColumn<bool>("sidesMayShare");
+    QTest::addColumn<QString>("seating");
+    QTest::addColumn<QString>("score");
+
+    QTest::newRow("every rule met")
+        << "1:4 2:4" << QStringList{"Oak 2 b", "Elm 2 g"} << QStringList{"Oak-Elm"} << false
+        << "Oak=1,1 Elm=2,2" << "";
+    QTest::newRow("people without a seat")
+        << "1:4" << QStringList{"Oak 2", "Elm 3"} << QStringList{} << true << "Oak=1,1 Elm=1"
+        << "unseated 2";
+    QTest::newRow("three tables are two splits")
+        << "1:2 2:2 3:2" << QStringList{"Oak 5"} << QStringList{} << true << "Oak=1,1,2,2,3"
+        << "splits 2";
+    QTest::newRow("children without an adult")
+        << "1:3 2:3" << QStringList{"Oak 2+3"} << QStringList{} << true << "Oak=1,1,1,2,2"
+        << "splits 1, children alone 1";
+    QTest::newRow("an adult in both parts")
+        << "1:3 2:3" << QStringList{"Oak 2+3"} << QStringList{} << true << "Oak=1,2,1,2,2"
+        << "splits 1";
+    // Two shared tables are still one broken wish.
+    QTest::newRow("keep-apart broken at two tables")
+        << "1:4 2:4" << QStringList{"Oak 2", "Elm 2"} << QStringList{"Oak-Elm"} << true
+        << "Oak=1,2 Elm=1,2" << "apart 1, splits 2";
+    QTest::newRow("keep-together met by one shared table")
+        << "1:4 2:4" << QStringList{"Oak 2", "Elm 2"} << QStringList{"Oak+Elm"} << true
+        << "Oak=1,2 Elm=2,2" << "splits 1";
+    QTest::newRow("keep-together broken")
+        << "1:4 2:4" << QStringList{"Oak 2", "Elm 2"} << QStringList{"Oak+Elm"} << true
+        << "Oak=1,1 Elm=2,2" << "together 1";
+    QTest::newRow("two mixed tables")
+        << "1:4 2:4" << QStringList{"Oak 2 b", "Elm 2 g"} << QStringList{} << false
+        << "Oak=1,2 Elm=1,2" << "splits 2, mixed 2";
+    QTest::newRow("guests of neither side do not mix a table")
+        << "1:4" << QStringList{"Oak 2 b", "Elm 2"} << QStringList{} << false << "Oak=1,1 Elm=1,1"
+        << "";
+    // Elm has nobody left to place; its member seated beforehand counts all the same.
+    QTest::newRow("members already seated count for the wishes")
+        << "1:4/1 2:4" << QStringList{"Elm 0 @1", "Oak 1"} << QStringList{"Oak-Elm"} << true
+        << "Oak=1" << "apart 1";
+    QTest::newRow("members already seated count for the sides")
+        << "1:4/1 2:4" << QStringList{"Elm 0 g @1", "Oak 1 b"} << QStringList{} << false << "Oak=1"
+        << "mixed 1";
+}
+
+void TestAutoSeating::scoreOfKnownSeatings() {
+    QFETCH(QString, tables);
+    QFETCH(QStringList, families);
+    QFETCH(QStringList, wishes);
+    QFETCH(bool, sidesMayShare);
+    QFETCH(QString, seating);
+    QFETCH(QString, score);
+
+    const Request request = MakeRequest(tables, families, wishes, sidesMayShare);
+    QCOMPARE(DescribeScore(ScoreSeating(request, MakeSeats(request, seating))), score);
+}
+
+void TestAutoSeating::scoreAgreesWithTheRecount() {
+    QRandomGenerator random(61);
+    for (int round = 0; round < 40; ++round) {
+        // Families have at most five people and tables at least four seats, so with a quarter more
+        // tables than families there is a chair for everybody.
+        const int families = 2 + random.bounded(10);
+        Request request = RandomRequest(random, families, families + families / 4 + 1, families);
+        // One wish for each pair of families, so that no wish is repeated or contradicted.
+        std::set<std::pair<int, int>> pairs;
+        std::vector<Wish> distinct;
+        for (const Wish& wish : request.wishes) {
+            const int low = std::min(wish.first, wish.second);
+            const int high = std::max(wish.first, wish.second);
+            if (low != high && pairs.insert({low, high}).second) {
+                distinct.push_back(wish);
+            }
+        }
+        request.wishes = distinct;
+
+        const std::vector<Seat> scattered = ScatterSeats(random, request);
+        const Score scored = ScoreSeating(request, scattered);
+        const Score counted = Recount(request, scattered);
+        QVERIFY2(scored == counted,
+                 qPrintable(QStringLiteral("round %1: scored (%2), counted (%3)")
+                                .arg(round)
+                                .arg(DescribeScore(scored), DescribeScore(counted))));
+        const Plan plan = PlanSeating(request);
+        const Score planCounted = Recount(request, plan.seats);
+        QVERIFY2(plan.score == planCounted,
+                 qPrintable(QStringLiteral("round %1: planned (%2), counted (%3)")
+                                .arg(round)
+                                .arg(DescribeScore(plan.score), DescribeScore(planCounted))));
+    }
+}
+
+// Each row shows one part of the definition of the baseline: largest families first, each at the
+// first table with room for it whole, else spread in number order.
+void TestAutoSeating::greedyBaseline_data() {
+    QTest::addColumn<QString>("tables");
+    QTest::addColumn<QStringList>("families");
+    QTest::addColumn<QStringList>("wishes");
+    QTest::addColumn<QString>("seating");
+    QTest::addColumn<QString>("score");
+
+    QTest::newRow("largest family first")
+        << "1:4 2:4" << QStringList{"Oak 2", "Elm 4"} << QStringList{} << "Oak=2 Elm=1" << "";
+    QTest::newRow("equal sizes in family order")
+        << "1:2 2:2" << QStringList{"Oak 2", "Elm 2"} << QStringList{} << "Oak=1 Elm=2" << "";
+    // Table 1 is passed over for Oak and still used for Elm.
+    QTest::newRow("first table with room for the whole family")
+        << "1:3 2:5" << QStringList{"Oak 4", "Elm 3"} << QStringList{} << "Oak=2 Elm=1" << "";
+    QTest::newRow("spread over the tables in number order")
+        << "3:4 1:4 2:4" << QStringList{"Oak 5"} << QStringList{} << "Oak=1,2" << "splits 1";
+    QTest::newRow("seats already taken are not free")
+        << "1:4/3 2:4" << QStringList{"Oak 2"} << QStringList{} << "Oak=2" << "";
+    QTest::newRow("as far as seats remain")
+        << "1:3" << QStringList{"Oak 2", "Elm 2"} << QStringList{} << "Oak=1 Elm=1"
+        << "unseated 1";
+    // Table 2 is free, but the baseline does not look at wishes or sides.
+    QTest::newRow("wishes and sides not looked at")
+        << "1:4 2:4" << QStringList{"Oak 2 b", "Elm 2 g"} << QStringList{"Oak-Elm"}
+        << "Oak=1 Elm=1" << "apart 1, mixed 1";
+}
+
+void TestAutoSeating::greedyBaseline() {
+    QFETCH(QString, tables);
+    QFETCH(QStringList, families);
+    QFETCH(QStringList, wishes);
+    QFETCH(QString, seating);
+    QFETCH(QString, score);
+
+    const Request request = MakeRequest(tables, families, wishes, false);
+    const std::vector<Seat> seats = GreedySeating(request);
+    CheckSeats(request, seats);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(Describe(request, seats), seating);
+    QCOMPARE(DescribeScore(ScoreSeating(request, seats)), score);
+}
+
 void TestAutoSeating::sameSeatingWhateverTheOrder() {
     // The fixed seed repeats the same draws, so the round named in a failure can be run again.
     QRandomGenerator random(16);
@@ -360,10 +663,19 @@
                                               3 + random.bounded(12), random.bounded(20));
         const Plan plan = PlanSeating(request);
         CheckSound(request, plan);
-        const Score greedy = ScoreSeating(request, GreedySeating(request));
+        const std::vector<Seat> baseline = GreedySeating(request);
+        // A baseline that left seats empty would be beaten too easily to prove anything.
+        CheckSeats(request, baseline);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const Score greedy = ScoreSeating(request, baseline);
         // The smaller score is the better one. The check fails when the greedy seating is strictly
         // better; a tie passes.
-        QVERIFY2(!(greedy < plan.score), qPrintable(QStringLiteral("round %1").arg(round)));
+        QVERIFY2(!(greedy < plan.score),
+                 qPrintable(QStringLiteral("round %1: planned (%2), greedy (%3)")
+                                .arg(round)
+                                .arg(DescribeScore(plan.score), DescribeScore(greedy))));
     }
 }
 
